The RTP-over-TCP head tests repeat the same layout arithmetic in almost every case. Where the extension starts and how long the head is are worked out from the CSRC count again and again, and each framing states its byte order twice, so its two fields can disagree. The single-byte changes also need a flag to say what their offset is measured from. State each framing's byte order once and its layout in one place, and give those changes plain packet offsets. Every present check must stay, with the same inputs and expected results.

Each entry in `kFramings` carries an `order` for the parser and a `lowByteFirst` flag for `tcpFramed`. These are the same fact in two forms. `kNetwork` always goes with false and `kLowByteFirst` always goes with true, but nothing enforces that. A new row with a mismatched pair would build a packet in one word order and parse it in the other, and the resulting `kBad` would look like a parser fault.

The second repetition is the layout arithmetic. The head size is written as 20 plus four bytes per CSRC in the good-head, length and cut-short tests. The extension start is written as 12 plus four bytes per CSRC in the single-byte and unchecked-bytes tests. The unchecked-bytes test then adds 8 to its extension start to reach the head size again. A reader has to confirm that these expressions describe one layout.

I want `Framing` to answer these questions itself. It keeps the name, the order and the CSRC count, and `lowByteFirst()` is derived from the order. `extensionOffset()` gives the 12 fixed bytes plus the CSRCs, and `headerBytes()` adds the 8 bytes of the extension. The struct has no constructor and its data members stay public, so the rows of `kFramings` can still use brace initialization, with one value fewer each.

I keep 12, 4 and 8 as literals in the test rather than take sizes from the header under test. `kRtpTcpMinHead` is 20 and could serve as the base of the head size. However, the expected value would then follow any mistaken change to that constant. A framing test is more useful when it states the wire layout independently, and stating it once is enough.

I also add a small `parse()` member that passes the framing's own order to `parseRtpTcpHead`. Nearly every test wants exactly that pairing, and writing `f.order` at each call hides the one test that does not. `TheOtherSidesWordOrderIsBad` keeps calling `parseRtpTcpHead` directly with the opposite order, so the deliberate mismatch stands out. The member takes a `std::span<const uint8_t>`, as the parser does, so I include `<span>` for it.

The table of single-byte changes is the most awkward part. Its `offset` field means a position in the packet for the X bit and a distance from the extension for the other seven rows, and `fromExtension` selects between the two. The loop then needs a conditional expression to find the byte. One exceptional row costs a field in all eight rows.

The flag exists because the table is built before a framing is known, so it cannot hold real positions. If I build the table inside the framing loop, `ext` is known and each row can give its packet offset directly. The X bit is at 0, the profile word at `ext` and `ext + 1`, and the extension-length word at `ext + 2` and `ext + 3`. The loop body then applies the mask at `c.offset`.

Moving the X bit into its own test would also remove the flag. It would split a list that is meant to show the checked bytes side by side, though, and would need a second loop over the framings. Rebuilding eight small rows for each of four framings costs nothing that matters in a unit test, so the table stays whole.

Take the row "network order, cc2" and the change to the second byte of the extension-length word. At present the row holds offset 3 with `fromExtension` true, and the loop computes 12 + 8 + 3, which is 23. With the new table, `extensionOffset()` is 20 and the row holds `ext + 3`, again 23. The byte there is 1, the mask 0x01 turns it into 0, and the expected kind is `kBad` both times.

For "low byte first, cc3" the head size is 20 + 12, which is 32. The new form gives an extension offset of 24 and adds 8, which is also 32. The length cases therefore remain 0, 31, 32, 287 and 0xFFFF, with the first two bad and the rest good. The 287 case is 0x0100 plus 31, and it still proves that the high byte of the length counts, since its low byte alone would be below the head size.

In the length test the case table stores `int32_t`, because `tcpFramed` takes a signed override in which a negative value means none. Today `headerBytes` is a `size_t` and is cast in three of the rows. I convert it once where it is declared, so the rows read as plain arithmetic. The values are tiny, so the narrowing is harmless, and the later cast of `c.length` back to `size_t` for the comparison stays as it is.

The cut-short test must keep its exact boundary. Its loop runs from 0 up to but not including the head size and expects `kNeedMore` each time, and then the full head size must give `kGood`. With `f.headerBytes()` used for both, the limits are the same, so a framing with no CSRCs still covers lengths 0 to 19 and then 20. The span is still built from `bytes.data()` and a count, so no byte past the cut is offered to the parser.

Turning the whole suite into a parameterized one would remove the loops over `kFramings` as well. I leave that alone because it would rename every test case and reindent every body, while the repeated facts would still need a home. The loops with `SCOPED_TRACE` already name the failing framing, and they are not where the two descriptions of one layout can diverge.

No new test is needed, because the tests themselves are the subject. What matters is that the eight single-byte changes, the five length cases, the unchecked-byte values and the cut positions are the same for each framing. The trace labels also stay as they are, so a failure is reported under the same name. The main risk is a slip in the table offsets, and a wrong offset would most likely land on a byte the parser ignores and fail the `kBad` expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,34 @@
 struct Framing {
   const char* name;
   RtpTcpMarkerOrder order;
-  bool lowByteFirst;
   int cc;
+
+  bool lowByteFirst() const { return order == RtpTcpMarkerOrder::kLowByteFirst; }
+  // The extension follows the 12 fixed bytes and the CSRCs; its 8 bytes end the head.
+  size_t extensionOffset() const { return 12 + 4 * static_cast<size_t>(cc); }
+  size_t headerBytes() const { return extensionOffset() + 8; }
+  // The check, told this framing's own word order.
+  RtpTcpHead parse(std::span<const uint8_t> bytes) const { return parseRtpTcpHead(bytes, order); }
 };
 
 const Framing kFramings[] = {
-    {"network order", RtpTcpMarkerOrder::kNetwork, false, 0},
-    {"network order, cc2", RtpTcpMarkerOrder::kNetwork, false, 2},
-    {"low byte first", RtpTcpMarkerOrder::kLowByteFirst, true, 0},
-    {"low byte first, cc3", RtpTcpMarkerOrder::kLowByteFirst, true, 3},
+    {"network order", RtpTcpMarkerOrder::kNetwork, 0},
+    {"network order, cc2", RtpTcpMarkerOrder::kNetwork, 2},
+    {"low byte first", RtpTcpMarkerOrder::kLowByteFirst, 0},
+    {"low byte first, cc3", RtpTcpMarkerOrder::kLowByteFirst, 3},
 };
 
 std::vector<uint8_t> head(const Framing& f) {
-  return tcpFramed(std::vector<uint8_t>(kPayloadBytes, 0x55), 7, f.cc, f.lowByteFirst);
+  return tcpFramed(std::vector<uint8_t>(kPayloadBytes, 0x55), 7, f.cc, f.lowByteFirst());
 }
 
 TEST(RtpTcpFramingTest, AGoodHeadGivesThePacketAndPayloadStart) {
   for (const Framing& f : kFramings) {
     SCOPED_TRACE(f.name);
     const std::vector<uint8_t> bytes = head(f);
-    const RtpTcpHead h = parseRtpTcpHead(bytes, f.order);
+    const RtpTcpHead h = f.parse(bytes);
     ASSERT_EQ(h.kind, Kind::kGood);
-    EXPECT_EQ(h.headerBytes, 20u + 4u * static_cast<size_t>(f.cc));
+    EXPECT_EQ(h.headerBytes, f.headerBytes());
     EXPECT_EQ(h.packetBytes, h.headerBytes + kPayloadBytes);
   }
 }
@@ -53,27 +60,26 @@
 TEST(RtpTcpFramingTest, EachCheckedByteAloneMakesTheHeadBad) {
   struct Change {
     const char* what;
-    size_t offset;  // from the extension's first byte (12 + 4*CC); byte 0 of the packet for the X bit
-    bool fromExtension;
-    int xorMask;  // applied to the byte
-  };
-  const Change changes[] = {
-      {"X bit cleared", 0, false, 0x10},
-      {"profile word, first byte", 0, true, 0x01},
-      {"profile word, second byte", 1, true, 0x01},
-      {"profile word, first byte, high bit", 0, true, 0x80},
-      {"extension-length word, first byte", 2, true, 0x01},
-      {"extension-length word, second byte", 3, true, 0x01},
-      {"extension-length word, second byte, to 3", 3, true, 0x02},
-      {"extension-length word, first byte, high bit", 2, true, 0x80},
+    size_t offset;  // from the packet's first byte
+    int xorMask;    // applied to the byte
   };
   for (const Framing& f : kFramings) {
+    const size_t ext = f.extensionOffset();
+    const Change changes[] = {
+        {"X bit cleared", 0, 0x10},
+        {"profile word, first byte", ext, 0x01},
+        {"profile word, second byte", ext + 1, 0x01},
+        {"profile word, first byte, high bit", ext, 0x80},
+        {"extension-length word, first byte", ext + 2, 0x01},
+        {"extension-length word, second byte", ext + 3, 0x01},
+        {"extension-length word, second byte, to 3", ext + 3, 0x02},
+        {"extension-length word, first byte, high bit", ext + 2, 0x80},
+    };
     for (const Change& c : changes) {
       SCOPED_TRACE(std::string(f.name) + ": " + c.what);
       std::vector<uint8_t> bytes = head(f);
-      const size_t at = c.fromExtension ? 12 + 4 * static_cast<size_t>(f.cc) + c.offset : c.offset;
-      bytes[at] = static_cast<uint8_t>(bytes[at] ^ c.xorMask);
-      EXPECT_EQ(parseRtpTcpHead(bytes, f.order).kind, Kind::kBad);
+      bytes[c.offset] = static_cast<uint8_t>(bytes[c.offset] ^ c.xorMask);
+      EXPECT_EQ(f.parse(bytes).kind, Kind::kBad);
     }
   }
 }
@@ -81,8 +87,7 @@
 TEST(RtpTcpFramingTest, TheOtherSidesWordOrderIsBad) {
   for (const Framing& f : kFramings) {
     SCOPED_TRACE(f.name);
-    const RtpTcpMarkerOrder other =
-        f.order == RtpTcpMarkerOrder::kNetwork ? RtpTcpMarkerOrder::kLowByteFirst : RtpTcpMarkerOrder::kNetwork;
+    const RtpTcpMarkerOrder other = f.lowByteFirst() ? RtpTcpMarkerOrder::kNetwork : RtpTcpMarkerOrder::kLowByteFirst;
     EXPECT_EQ(parseRtpTcpHead(head(f), other).kind, Kind::kBad);
   }
 }
@@ -92,21 +97,21 @@
 TEST(RtpTcpFramingTest, LengthAgainstTheHeadSize) {
   for (const Framing& f : kFramings) {
     SCOPED_TRACE(f.name);
-    const size_t headerBytes = 20 + 4 * static_cast<size_t>(f.cc);
+    const int32_t headerBytes = static_cast<int32_t>(f.headerBytes());
     const struct {
       int32_t length;
       Kind kind;
     } cases[] = {
         {0, Kind::kBad},
-        {static_cast<int32_t>(headerBytes) - 1, Kind::kBad},
-        {static_cast<int32_t>(headerBytes), Kind::kGood},
-        {0x0100 + static_cast<int32_t>(headerBytes) - 1, Kind::kGood},
+        {headerBytes - 1, Kind::kBad},
+        {headerBytes, Kind::kGood},
+        {0x0100 + headerBytes - 1, Kind::kGood},
         {0xFFFF, Kind::kGood},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.length);
-      const std::vector<uint8_t> bytes = tcpFramed({}, 1, f.cc, f.lowByteFirst, c.length);
-      const RtpTcpHead h = parseRtpTcpHead(bytes, f.order);
+      const std::vector<uint8_t> bytes = tcpFramed({}, 1, f.cc, f.lowByteFirst(), c.length);
+      const RtpTcpHead h = f.parse(bytes);
       EXPECT_EQ(h.kind, c.kind);
       if (c.kind == Kind::kGood) {
         EXPECT_EQ(h.packetBytes, static_cast<size_t>(c.length));
@@ -119,15 +124,15 @@
 TEST(RtpTcpFramingTest, UncheckedBytesDoNotMatter) {
   for (const Framing& f : kFramings) {
     SCOPED_TRACE(f.name);
-    const size_t ext = 12 + 4 * static_cast<size_t>(f.cc);
+    const size_t ext = f.extensionOffset();
     std::vector<uint8_t> bytes = head(f);
     bytes[0] = static_cast<uint8_t>(bytes[0] | 0xE0);  // version and padding bits
     for (size_t i = 1; i < ext; ++i) bytes[i] = 0xA5;
     bytes[ext + 6] = 0x00;
     bytes[ext + 7] = 0xFF;
-    const RtpTcpHead h = parseRtpTcpHead(bytes, f.order);
+    const RtpTcpHead h = f.parse(bytes);
     ASSERT_EQ(h.kind, Kind::kGood);
-    EXPECT_EQ(h.packetBytes, ext + 8 + kPayloadBytes);
+    EXPECT_EQ(h.packetBytes, f.headerBytes() + kPayloadBytes);
   }
 }
 
@@ -137,10 +142,9 @@
   for (const Framing& f : kFramings) {
     SCOPED_TRACE(f.name);
     const std::vector<uint8_t> bytes = head(f);
-    const size_t headerBytes = 20 + 4 * static_cast<size_t>(f.cc);
-    for (size_t n = 0; n < headerBytes; ++n)
-      EXPECT_EQ(parseRtpTcpHead({bytes.data(), n}, f.order).kind, Kind::kNeedMore) << n;
-    EXPECT_EQ(parseRtpTcpHead({bytes.data(), headerBytes}, f.order).kind, Kind::kGood);
+    for (size_t n = 0; n < f.headerBytes(); ++n)
+      EXPECT_EQ(f.parse({bytes.data(), n}).kind, Kind::kNeedMore) << n;
+    EXPECT_EQ(f.parse({bytes.data(), f.headerBytes()}).kind, Kind::kGood);
   }
 }
 
